The language server cannot search for a declaration by name. A client that sends "workspace/symbol" gets the error for an unknown method, and the server does not offer the capability, so a user who knows only part of a name has to guess which file holds it.

Please answer "workspace/symbol" over the open documents and the files that their checks read. Part of a name should be enough, in upper or lower case, and a query with a colon should search scoped names. List a declaration in a shared include once, and let an open document's current text decide its places.

request() compares the method name with the ones it knows and ends by throwing a RequestError with methodNotFound. "workspace/symbol" is not among them, so a search for a name fails there. The capabilities that initialize() returns name definition, references, hover, document symbols and completion, but no workspace symbol provider, so a well-behaved client probably never offers the search at all. Both places have to change: the capability alone would advertise a request that fails, and the handler alone would hardly ever be called.

The data for an answer already exists. Each document's Analysis holds a SymbolIndex, and its definitions carry the name, the kind, the place and the enclosing definition. They cover the whole translation unit, so a declaration in an included file is there as well as one in the document. documentSymbols() deliberately narrows this list to the main file. The new request needs the wider list and a filter on the name.

The existing handlers are member functions, and a new member would need a declaration in the class. I can do without one. The searching and sorting depend only on an Analysis and a few plain values, so they fit in the file-local namespace. What needs the server itself, namely documents_, checked() and location(), stays in a short branch of request(). That branch is longer than its neighbours, but it mostly gathers results and turns them into JSON.

For matching I take the letters of the query in their order, ignoring case. The protocol leaves the matching to the server and expects clients to filter and rank further, so a strict prefix test would hide names that the client would gladly show. matchesQuery() walks the name once and advances through the query at each matching letter. The name matches if the whole query is used up, so an empty query matches every name, which is what a client wants when it opens its search box.

Take a module Geometry with an interface Shape that declares moveTo, and the query "mvt". Today the reply is an error whose message is unknown method "workspace/symbol". With the new branch, m, v and T are found in moveTo in that order, so the result has an entry with the name moveTo, the containerName Geometry::Shape, the method's kind and its location. The query "tm" does not find moveTo, because no m follows the T.

A user may also type a scope. A plain name contains no colon, so "Shape::mv" would find nothing if it were compared with names alone. When the query contains a colon, I compare it with scopedNameOf() instead, and "Shape::mv" then finds Geometry::Shape::moveTo. A single colon is enough for the switch, so the half-typed "Shape:" already lists what stands inside Shape. It does not list Shape itself, since Geometry::Shape has no colon after the last e.

Not every definition should be listed. The accessors that an attribute makes have no place of their own, and a definition with a place of length zero gives the client nothing to select. documentSymbols() already leaves both out with a condition on accessor and place.length. I move that condition into isListed(), so that the outline and the search agree on what a symbol is. The outline keeps its own test that the definition lies in the main file, so its result stays the same.

Shared includes are the first source of duplicates. If two open documents include the same file, both indexes hold its definitions at equal places. references() already solves this for its own list by sorting on file, line and column and then erasing equal neighbours. I turn that code into a small template, sortByPlace(), which takes a function that yields an item's Place. references() passes its places straight through, with the same key, the same sort and the same std::unique(), so its answer does not change. The search passes the place of each found definition.

Open documents that include each other need more than that. The check of a document gets the editor's text for that document only, while its includes probably come from disk. Suppose a.idl is open with an unsaved line inserted at the top, so that Shape has moved from line 4 to line 5, and b.idl, which includes a.idl, is open too. The check of a.idl puts Shape at line 5 and the check of b.idl puts it at line 4. The two keys differ, so sorting cannot merge them, and the user would see Shape twice, once in the wrong place.

I therefore let each open document speak for itself. The branch first collects the paths of the open documents, and findSymbols() skips a definition that lies in one of them unless it comes from that document's own analysis. In the example only the entry at line 5 remains. The test compares place.file with mainFile by pointer, as documentSymbols() does, which is sound because the front end interns its paths. An include reached through a differently spelled path is not recognised as the open document, because the set compares paths as text.

Every document goes through checked() before its index is read, so a search straight after typing sees the new names. The main loop otherwise checks changed documents only when no message is waiting, so a search cannot count on that having happened. FoundSymbol keeps a pointer to its Definition. That is safe here because each document is checked at most once during the request, and checking one document leaves the analysis of another alone.

The definitions also include the shipped base definitions, and I leave them in. They are declarations the user's interfaces build on, and their places are in the same index. Reopened modules and forward declarations appear at each of their places too, since each of them is a spot a user may want to reach. I do not cap the number of results, because a silent cut would make a missing name look undeclared.

Errors follow the pattern of the other requests. The query is read with params.at("query"), so a missing one raises an exception of the JSON library, which handle() probably reports as invalid parameters like any other missing parameter. A check that throws fails the whole search. references() calls checked() on the other documents in the same way, and a partial list without a word about it would mislead. With no document open, the answer is an empty list rather than null.

Tests should pin down the advertised capability, a match such as "mvt" with its containerName, a scoped query and an empty list for a name that does not exist. Two open documents sharing an include should yield each of its declarations once. The most valuable case opens a document and one that includes it, changes the first without saving, and expects a single entry at the new line. A references test over a shared include would confirm that the extracted sorting still gives the same order. The one new header is <cctype>, for std::tolower, which gets an unsigned char so that bytes outside ASCII stay in its valid range.

@@ -10,6 +10,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -79,6 +80,65 @@
     return -1;
 }
 
+// What the client lists as a symbol: no accessors, and nothing without a name in the text.
+bool isListed(const Definition &definition) {
+    return !definition.accessor && definition.place.length > 0;
+}
+
+// Whether the letters of `query` occur in `name` in their order, upper and lower case alike:
+// "mvt" finds moveTo. An empty query finds every name.
+bool matchesQuery(std::string_view name, std::string_view query) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t matched = 0;
+    for (char c : name)
+        if (matched < query.size() && lower(c) == lower(query[matched])) ++matched;
+    return matched == query.size();
+}
+
+// A definition that a workspace search found. The pointer holds until its document is checked
+// again.
+struct FoundSymbol {
+    const Definition *definition;
+    std::string container;  // the scoped name of what encloses it, or ""
+};
+
+// Adds the definitions of one document's check that match the query. A query with a colon is
+// compared with scoped names, any other with the names alone.
+void findSymbols(const Analysis &analysis, std::string_view query,
+                 const std::set<std::string> &openPaths, std::vector<FoundSymbol> &found) {
+    const SymbolIndex &index = analysis.index;
+    const std::vector<Definition> &definitions = index.definitions();
+    bool scoped = query.find(':') != std::string_view::npos;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const Definition &definition = definitions[i];
+        if (!isListed(definition)) continue;
+        // An included file that is open itself is left to its own check, which knows the text
+        // being edited.
+        if (definition.place.file != analysis.mainFile &&
+            openPaths.count(definition.place.file) > 0)
+            continue;
+        std::string name = scoped ? index.scopedNameOf(static_cast<int>(i)) : definition.name;
+        if (!matchesQuery(name, query)) continue;
+        int container = definition.container;
+        found.push_back({&definition, container >= 0 ? index.scopedNameOf(container) : ""});
+    }
+}
+
+// Orders the items by file, line and column and keeps one of those at the same place. Sorting
+// brings equal ones together, which std::unique() needs. `placeOf` gives an item's Place.
+template <typename Item, typename PlaceOf>
+void sortByPlace(std::vector<Item> &items, PlaceOf placeOf) {
+    auto key = [&](const Item &item) {
+        const Place &place = placeOf(item);
+        return std::make_tuple(std::string_view(place.file), place.line, place.column);
+    };
+    std::sort(items.begin(), items.end(),
+              [&](const Item &a, const Item &b) { return key(a) < key(b); });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [&](const Item &a, const Item &b) { return key(a) == key(b); }),
+                items.end());
+}
+
 // `found` tells an empty file from one that could not be opened; both give an empty text.
 std::string readText(const std::string &path, bool &found) {
     std::ifstream input(path, std::ios::binary);
@@ -210,6 +270,27 @@
     if (method == "textDocument/hover") return hover(params);
     if (method == "textDocument/documentSymbol") return documentSymbols(params);
     if (method == "textDocument/completion") return completion(params);
+    if (method == "workspace/symbol") {
+        std::string query = params.at("query");
+        std::set<std::string> openPaths;
+        for (const auto &[uri, document] : documents_) openPaths.insert(document.path);
+        std::vector<FoundSymbol> found;
+        for (auto &[uri, document] : documents_)
+            findSymbols(checked(document), query, openPaths, found);
+        // Two documents that include the same file both report the definitions in it.
+        sortByPlace(found, [](const FoundSymbol &symbol) -> const Place & {
+            return symbol.definition->place;
+        });
+        json result = json::array();
+        for (const FoundSymbol &symbol : found) {
+            json made = {{"name", symbol.definition->name},
+                         {"kind", symbolKind(symbol.definition->kind)},
+                         {"location", location(symbol.definition->place)}};
+            if (!symbol.container.empty()) made["containerName"] = symbol.container;
+            result.push_back(std::move(made));
+        }
+        return result;
+    }
     throw RequestError{methodNotFound, "unknown method \"" + method + "\""};
 }
 
@@ -275,6 +356,7 @@
                      {"referencesProvider", true},
                      {"hoverProvider", true},
                      {"documentSymbolProvider", true},
+                     {"workspaceSymbolProvider", true},
                      {"completionProvider", {{"triggerCharacters", {":"}}}}}},
                    {"serverInfo", {{"name", "vekc-lsp"}, {"version", VEKC_VERSION}}}};
     // Sent once the answer is: nothing may come before it.
@@ -563,16 +645,8 @@
         for (const Place &place : analysis.index.placesOf(same.definition, withDeclaration))
             places.push_back(place);
     }
-    // Two documents that include the same file both report the places in it. Sorting brings equal
-    // ones together, which std::unique() needs, and orders the answer by file, line and column.
-    auto key = [](const Place &place) {
-        return std::make_tuple(std::string_view(place.file), place.line, place.column);
-    };
-    std::sort(places.begin(), places.end(),
-              [&](const Place &a, const Place &b) { return key(a) < key(b); });
-    places.erase(std::unique(places.begin(), places.end(),
-                             [&](const Place &a, const Place &b) { return key(a) == key(b); }),
-                 places.end());
+    // Two documents that include the same file both report the places in it.
+    sortByPlace(places, [](const Place &place) -> const Place & { return place; });
     json result = json::array();
     for (const Place &place : places) result.push_back(location(place));
     return result;
@@ -613,8 +687,7 @@
     std::vector<bool> shown(definitions.size());
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const Definition &definition = definitions[i];
-        shown[i] = definition.place.file == analysis.mainFile && !definition.accessor &&
-                   definition.place.length > 0;
+        shown[i] = definition.place.file == analysis.mainFile && isListed(definition);
         if (!shown[i]) continue;
         json selection = range(definition.place.file, definition.place.line,
                                definition.place.column, definition.place.length);
